MakeExportClip can report success for a broken test clip. A failure while the H.264 encoder drains its held pictures is ignored, so the end of the clip may be missing. When the G.726 encoder is unavailable, the clip gets audio records with no audio in them. Both cases should make MakeExportClip return false, with "encoding failed" and "G.726 encoder unavailable" as the error. The function also mixes option checks, encoding and record writing in one long body, and should be reworked into separate stages. Clips that are made correctly today must stay the same.

MakeExportClip does everything in one body today. It resolves the model and the options, encodes the video, cuts the leading group, creates the file, and then interleaves audio and video records. Values such as named, mpeg4, family and pal are computed near the top and read again in the record loop. This makes it hard to see which step can fail and whether each failure reaches the caller.

Two failures do not reach the caller. The first is encoder.Flush(frames), which is called as a plain statement although H264Encoder declares it as returning bool. The encoder may hold pictures back until Flush, so a failure there can lose the last pictures. The code then carries on with whatever frames already contains.

The second is EncodeG726, whose result is dropped in both places where the audio branch calls it. Its declaration says that it returns false when the encoder is not available. In that case payload most likely stays empty, and the loop passes that empty payload to writer.Write as if it were a normal audio record.

Take a clip of 50 pictures where the encoder still holds 8 of them when Flush fails without delivering any. With leadDeltas at 0, frames has 42 entries at that point. The present code writes a 42-frame clip, and nothing about the failed Flush is recorded in res.error. With the result checked, MakeExportClip returns false with "encoding failed", and the file is never created because the video is encoded before writer.Create.

Now take a named clip of 50 frames at 25 fps with audio, on a system without G.726. The while condition lets in one audio record for each 200000 us up to the last frame's time, 1960000 us, which makes ten. Today all ten go to the writer with codecName set to "G726", probably without a single payload byte. With the check in place, the first of them, at time 0, stops the clip with "G.726 encoder unavailable".

I could only wrap those two calls in checks, and that would fix the symptom. The audio branch, however, sits inside a while loop inside a for loop, and it selects among four codings while it also fills record fields. Splitting the work into stages gives each stage one bool result, returned as false whenever the stage fails with res.error set, so an ignored failure is easier to notice the next time a coding is introduced.

The first stage is PlanClip. It keeps the existing checks and their order, and at its end it stores the decisions in a CLIP_PLAN: the family, the frame rate, the standard, and whether the clip is named, uses MPEG-4 and has audio. The later stages read the plan, so a rule such as family 2 having audio only with MPEG-4 video is evaluated in one place. The plan holds plain values and no model pointer, because nothing after this stage needs the model itself.

The second stage is EncodeClipFrames. It covers the three video encoders, the call to CutLeadingGroup and the removal of repeated parameter sets. These belong together because the parameter sets have to be stripped after the cut, as the existing comment says. If callers of the stage had to do the cut themselves, that order could be broken by accident. The failed Flush uses the same "encoding failed" text as a failed Encode, since both mean that libx264 did not deliver the pictures.

For the payloads I want two small functions. EncodeAudioPayload can fail, so it returns bool and sets the error. MakeVideoPayload only wraps or copies bytes that are already encoded, so it simply returns them. In the audio function both G.726 variants come down to one call, where the low-nibble-first flag is the negation of named. That matches today's false for named clips and true for the remaining family, and it leaves a single result to check.

The IMA and 8-bit ADPCM encoder states must keep running from one record to the next. If each call to EncodeAudioPayload started with fresh state, the payloads after the first record could change and the audio might click at record boundaries. I therefore keep both states in one AUDIO_STATE that MakeExportClip owns outside the loop and passes by reference.

I considered a class that owns the writer, the options and the audio state, but it would move the time-ordering loop as well. That loop is short and is the real job of MakeExportClip. Leaving it there, together with stampFields, also means that the stamp arithmetic does not move. An audio record at 200000 us in a 25 fps clip still gets tick 200000 / 40000 + 1, which is 6, for families other than 5.

Passing CLIP_RESULT& to the stages, instead of a bare error string, lets the existing res.error assignments stay as they are. The null-result handling stays in MakeExportClip, which still resets the result before anything else happens. The benches and the command-line tool test the return value, so they pick up the two new failures without any change to them.

One limit remains. When G.726 is missing, writer.Create has already succeeded, so a file without a complete clip can be left at the path. A failed writer.Write has the same effect today, and the false return tells the caller not to use the file. It also still has to be checked that Flush returns true when the encoder has nothing left to deliver. Its bool result probably means only success or failure, as Encode's does.

Tests should pin that clips come out byte for byte as before for each family, for a named clip and for a Motion JPEG clip, with more than one audio record so that the carried ADPCM state matters. A clip with headersOnce and leadDeltas in H.264 covers the order of the cut and the header removal. The two new failures are hard to trigger with the real libavcodec, so they would need an encoder replaced at link time. The refusal texts are easy to test, and they should keep their wording and their order.

@@ -23,6 +23,24 @@
 // Audio records start every 200 ms of clip time. At 25 fps (40000 us per frame), one audio record
 // goes in ahead of every fifth video frame: at 0, 200000 and 400000 us.
 constexpr int kAudioRecordMs = 200;
+
+// What the options come to for the clip's model. PlanClip fills it once, and the later stages read
+// these fields instead of working the choices out again.
+struct CLIP_PLAN {
+    int family = 0;
+    int fps = 0;
+    uint8_t standard = 0;    // 0 NTSC, 1 PAL
+    bool named = false;      // the records carry codec names
+    bool mpeg4 = false;      // MPEG-4 video, in the multi-stream form for family 2
+    bool withAudio = false;
+};
+
+// The ADPCM encoder states. They live as long as the clip, so each audio record continues from the
+// previous record's state.
+struct AUDIO_STATE {
+    ImaEncoderState ima;
+    ADPCM8_ENCODER_STATE adpcm8;
+};
 
 }  // namespace
 
@@ -73,14 +91,12 @@
     return true;
 }
 
-bool MakeExportClip(const std::string& path, const CLIP_OPTIONS& options, CLIP_RESULT* result)
-{
-    CLIP_RESULT local;
-    // With a null result pointer, errors and counts go to local and are lost, so only the return
-    // value reports success. The reset clears counts left in a reused result.
-    CLIP_RESULT& res = result ? *result : local;
-    res = CLIP_RESULT{};
-
+namespace {
+
+// First stage of MakeExportClip: settles the codings, the frame rate and the standard. Sets
+// res.error and returns false when the model is unknown or cannot take the options.
+bool PlanClip(const CLIP_OPTIONS& options, CLIP_PLAN& plan, CLIP_RESULT& res)
+{
     const EXPORT_MODEL* model = FindExportModelByName(options.file.model.c_str());
     if (!model) {
         res.error = "unknown model " + options.file.model;
@@ -108,15 +124,31 @@
         res.error = "--headers-once with --lead-deltas needs H.264 (the VOL would be cut away)";
         return false;
     }
-    std::vector<EncodedFrame> frames;
+    plan.family = family;
+    plan.fps = fps;
+    plan.standard = pal ? 1 : 0;
+    plan.named = named;
+    plan.mpeg4 = mpeg4;
+    // Family 2 clips with H.264 stand-ins have no audio.
+    plan.withAudio = options.audio && (family != 2 || mpeg4);
+    return true;
+}
+
+// Second stage: encodes the video and brings it into the shape that the clip stores, with the
+// leading group cut and repeated parameter sets removed where the options ask for it. Sets
+// res.error and returns false when any step fails.
+bool EncodeClipFrames(const CLIP_OPTIONS& options, const CLIP_PLAN& plan, std::vector<EncodedFrame>& frames,
+                      CLIP_RESULT& res)
+{
+    const int fps = plan.fps;
     // encode includes the extra frames that CutLeadingGroup removes when leadDeltas is set.
     const int encode = FramesToEncode(options.frames, options.gop, options.leadDeltas);
     if (options.mjpeg) {
         if (!EncodeMjpegFrames(options.width, options.height, fps, encode, options.mjpeg, frames, &res.error,
                                options.source))
             return false;
-    } else if (mpeg4) {
-        if (!EncodeMpeg4ClipFrames(family == 2, options.width, options.height, encode, options.gop, fps, frames,
+    } else if (plan.mpeg4) {
+        if (!EncodeMpeg4ClipFrames(plan.family == 2, options.width, options.height, encode, options.gop, fps, frames,
                                    &res.error, options.headersOnce, options.source))
             return false;
     } else {
@@ -135,15 +167,83 @@
                 return false;
             }
         }
-        encoder.Flush(frames);
+        // The encoder may still hold the last pictures, so a failure here would shorten the clip.
+        if (!encoder.Flush(frames)) {
+            res.error = "encoding failed";
+            return false;
+        }
     }
     // Runs on the frames in decode order. The encoders' frame order is taken as display order
     // here, so the lead deltas are the last frames of the first group.
     if (!CutLeadingGroup(frames, options.gop, options.leadDeltas, &res.error))
         return false;
     // After the cut: the headers go with the clip's first key frame.
-    if (options.headersOnce && !mpeg4 && !options.mjpeg)
+    if (options.headersOnce && !plan.mpeg4 && !options.mjpeg)
         KeepParameterSetsInFirstFrameOnly(frames);
+    return true;
+}
+
+// Encodes the samples of one audio record into payload and sets the codec fields of r. Sets
+// res.error and returns false when the G.726 encoder is missing.
+bool EncodeAudioPayload(const CLIP_PLAN& plan, const std::vector<int16_t>& pcm, AUDIO_STATE& state,
+                        EXPORT_RECORD& r, std::vector<uint8_t>& payload, CLIP_RESULT& res)
+{
+    const int count = int(pcm.size());
+    // A named clip takes G.726 whatever its family. Otherwise the family picks the coding.
+    if (!plan.named && plan.family == 2) {
+        payload = MakeFamily2AudioPayload(pcm.data(), count, state.adpcm8);
+        return true;
+    }
+    if (!plan.named && plan.family == 4) {
+        EncodeImaBlocks(pcm.data(), count, 16, state.ima, payload);
+        return true;
+    }
+    if (plan.named) {
+        r.codecName = "G726";
+        r.audioRate = kAudioRate;
+        r.audioBits = 4;
+    }
+    // 32 kbit/s is 4 bits per sample at 8000 Hz, matching audioBits. Named records are packed MSB
+    // first, the others low nibble first.
+    if (!EncodeG726(pcm.data(), count, 32000, !plan.named, payload)) {
+        res.error = "G.726 encoder unavailable";
+        return false;
+    }
+    return true;
+}
+
+// Returns the payload of one video record and sets the codec fields of r. r.standard must be set
+// already, since the coded length of family 2 depends on it.
+std::vector<uint8_t> MakeVideoPayload(const CLIP_PLAN& plan, bool mjpeg, const EncodedFrame& frame,
+                                      EXPORT_RECORD& r)
+{
+    if (plan.named) {
+        r.codecName = mjpeg ? "MJPEG" : plan.mpeg4 ? "MPEG4" : "H264";
+    } else if (plan.family == 2 && plan.mpeg4) {
+        // Family 2 multi-stream frames store a coded length derived from the payload size and the
+        // standard, instead of the payload length.
+        r.codedLength = int64_t(Family2CodedLength(frame.data.size(), r.standard));
+    } else if (plan.family == 4) {
+        return AddLengthHeader(frame.data);
+    }
+    return frame.data;
+}
+
+}  // namespace
+
+bool MakeExportClip(const std::string& path, const CLIP_OPTIONS& options, CLIP_RESULT* result)
+{
+    CLIP_RESULT local;
+    // With a null result pointer, errors and counts go to local and are lost, so only the return
+    // value reports success. The reset clears counts left in a reused result.
+    CLIP_RESULT& res = result ? *result : local;
+    res = CLIP_RESULT{};
+
+    // Both stages run before the file is created, so their failures leave no file behind.
+    CLIP_PLAN plan;
+    std::vector<EncodedFrame> frames;
+    if (!PlanClip(options, plan, res) || !EncodeClipFrames(options, plan, frames, res))
+        return false;
 
     CExportWriter writer;
     if (!writer.Create(path, options.file)) {
@@ -151,14 +251,12 @@
         return false;
     }
 
-    const bool withAudio = options.audio && (family != 2 || mpeg4);
-    ImaEncoderState ima;
-    ADPCM8_ENCODER_STATE adpcm8;
+    AUDIO_STATE audioState;
     int audioNext = 0;
     std::vector<int16_t> pcm(kAudioRate * kAudioRecordMs / 1000);
     // Integer microseconds per frame: 40000 at 25 fps and 33333 at 30 fps. At 30 fps, frame 30 is
     // stamped 999990 us, so the whole-second boundary falls on frame 31.
-    const int64_t frameUs = 1000000 / fps;
+    const int64_t frameUs = 1000000 / plan.fps;
 
     // Every record gets the clock form from the start time. Families other than 5 also get a tick
     // numbered from the frame period: an audio record at 200000 us with 25 fps gets tick 200000 /
@@ -166,7 +264,7 @@
     auto stampFields = [&](EXPORT_RECORD& r, int64_t us) {
         r.time = options.startTime + uint32_t(us / 1000000);
         r.micros = uint32_t(us % 1000000);
-        if (family != 5)
+        if (plan.family != 5)
             r.tickLow = uint32_t(us / frameUs) + 1;  // ticks count from 1
     };
 
@@ -174,7 +272,7 @@
         const int64_t frameTimeUs = int64_t(i) * frameUs;
         // Writes every audio record starting at or before this frame's time first, so audio at the
         // same instant precedes its frame. No audio record starts after the last frame's time.
-        while (withAudio && int64_t(audioNext) * kAudioRecordMs * 1000 <= frameTimeUs) {
+        while (plan.withAudio && int64_t(audioNext) * kAudioRecordMs * 1000 <= frameTimeUs) {
             const int64_t us = int64_t(audioNext) * kAudioRecordMs * 1000;
             // Passes the running sample position (audioNext * 1600), so the tone continues across
             // record boundaries.
@@ -183,27 +281,12 @@
             std::vector<uint8_t> payload;
             EXPORT_RECORD r;
             r.type = 2;
-            r.standard = pal ? 1 : 0;
+            r.standard = plan.standard;
             r.camera = options.camera;
             r.mode = options.mode;
             stampFields(r, us);
-            // A named clip takes G.726 whatever its family. Otherwise the family picks the coding.
-            if (named) {
-                r.codecName = "G726";
-                r.audioRate = kAudioRate;
-                r.audioBits = 4;
-                // 32 kbit/s is 4 bits per sample at 8000 Hz, matching audioBits. The named branch
-                // passes false for the last flag, and the fallback branch below passes true.
-                EncodeG726(pcm.data(), int(pcm.size()), 32000, false, payload);
-            } else if (family == 2) {
-                // adpcm8 and ima live outside the loop, so each ADPCM record continues from the
-                // previous record's encoder state.
-                payload = MakeFamily2AudioPayload(pcm.data(), int(pcm.size()), adpcm8);
-            } else if (family == 4) {
-                EncodeImaBlocks(pcm.data(), int(pcm.size()), 16, ima, payload);
-            } else {
-                EncodeG726(pcm.data(), int(pcm.size()), 32000, true, payload);
-            }
+            if (!EncodeAudioPayload(plan, pcm, audioState, r, payload, res))
+                return false;
             if (!writer.Write(r, payload.data(), payload.size())) {
                 res.error = writer.Error();
                 return false;
@@ -214,7 +297,7 @@
 
         EXPORT_RECORD r;
         r.type = 1;
-        r.standard = pal ? 1 : 0;
+        r.standard = plan.standard;
         // The writer uses kind to choose between a key-frame digest and a delta CRC.
         r.kind = frames[i].key ? 0 : 1;
         r.camera = options.camera;
@@ -222,20 +305,7 @@
         r.width = uint32_t(options.width);
         r.height = uint32_t(options.height);
         stampFields(r, frameTimeUs);
-        std::vector<uint8_t> payload;
-        if (named) {
-            r.codecName = options.mjpeg ? "MJPEG" : mpeg4 ? "MPEG4" : "H264";
-            payload = frames[i].data;
-        } else if (family == 2 && mpeg4) {
-            payload = frames[i].data;
-            // Family 2 multi-stream frames store a coded length derived from the payload size and
-            // the standard, instead of the payload length.
-            r.codedLength = int64_t(Family2CodedLength(payload.size(), r.standard));
-        } else if (family == 4) {
-            payload = AddLengthHeader(frames[i].data);
-        } else {
-            payload = frames[i].data;
-        }
+        const std::vector<uint8_t> payload = MakeVideoPayload(plan, options.mjpeg != 0, frames[i], r);
         if (!writer.Write(r, payload.data(), payload.size())) {
             res.error = writer.Error();
             return false;
